The `usb` word can plug or pull the station's cable, but it cannot produce a loose contact. Two requests, `usb off` and `usb on`, leave the length of the gap to whoever sends them.

Add `usb blink MS [TIMES [APART]]`, timed by the phone's clock, with the cable in at the end. A later `on` or `off` takes over, `usb` alone also tells of a blink under way, and the usage, help and refusal texts name the new form. A power-off or restart during a blink must not leave the cable out. An answer being written when the cable goes must end there, not continue after its return.

Today `word_usb` knows three changes: `on`, `off` and `off hangup`. Anything else is refused with "on, off or off hangup is wanted". A short interruption therefore takes two requests, and the gap between them is whatever the sender and the host make of it. If the phone's clock runs fast or is held, that gap has no fixed relation to the phone's time, which is the time a program's debouncing lives by.

I want one request that describes the whole interruption: `usb blink MS [TIMES [APART]]`. MS is how long the cable is out, TIMES defaults to 1, and APART is how long the cable is in between two pulls and defaults to MS. The times go from 1 to 3600000 ms and the count from 1 to 1000. That is ample for a bad contact and keeps the multiplication into nanoseconds far from overflow.

The first pull happens inside the request, so an "ok" means that the cable is already out. The other changes come from a thread started with `clock_thread`, which waits in `clock_cond_wait` for a deadline on the phone's monotonic clock. Holding, stepping or speeding up the clock then governs the blink like any other wait of the phone.

A clock timer is the obvious alternative, since `clock_timer_create` also runs on the phone's time. Its times are relative, though, so re-arming it at each expiry would add the lateness of every expiry to the next one. An expiry already on its way when the blink is cancelled could also be taken for the first one of a new blink. With a thread, each blink has its own object, and the thread compares `p_blink` with the one it was given before it touches the cable.

With `usb blink 200 3 50` the present lines return the refusal and nothing happens. With the new lines the cable goes out at 0, comes in at 200, goes out at 250, comes in at 450, goes out at 500 and comes in for good at 700 ms. The deadlines are advanced with `next +=`, so one late wake-up does not shift the later changes. If the host stalls for long, the overdue changes follow each other quickly, which I accept.

Cable changes now come from two sides, the control threads and the blink's thread. `port_mutex` alone is not enough to order them, because one change can consist of `plug` followed by `hang_up`. I add `usb_mutex`, which is held over a whole change and is taken before `port_mutex`. A plain `usb` request takes it too, so its answer cannot mix the cable's state with a blink that has just ended.

A valid `on` or `off` ends the blink first and then does what it does now. A request with wrong words is refused before that point and leaves the blink running. A second `blink` replaces the first, even if the cable is out at that moment, and its MS count from the new request. If the cable is out without a blink, `blink` is refused, because it would otherwise plug in a cable that somebody has pulled on purpose.

That refusal also covers `off hangup`. After it the cable is out, and `station_hung_up` tells the next `on` to lay the link again. A blink ending in a plain `plug(true)` would skip that step and leave the station without its port.

The second part of the work is in the write path. `port_write` checks `cable_in` once, and `write_patiently` then loops with no further look at the cable. While it waits up to 1000 ms in `poll` for room, `plug` can put something else behind the same descriptor, and put the terminal back shortly after. With a pull of 200 ms this is no longer a rare coincidence.

Take an answer of 10000 bytes of which the terminal accepts 4096 before it is full. If the cable goes out and returns during the wait and the station then reads, the present loop writes the remaining 5904 bytes over the returned cable, so the station gets the tail of an answer that was interrupted. If the cable is still out at the next round, `write` goes to a descriptor that has been hung up, which on a socket without a peer can also raise SIGPIPE.

Checking `cable_in` again in each round would catch only the second case, because the flag is true again after a short blink. So I count the pulls in `pulls`, take the count in `port_write` together with the existing check, and let `write_over` compare it under `port_mutex` directly before each `write`. If the count differs, it gives EIO and the loop breaks, since it goes on only for EAGAIN. In the example the call returns 4096, and if nothing had been taken yet it returns -1 with EIO. Holding the mutex over `write` should be short, as the EAGAIN handling shows that the descriptor does not block.

A phone that powers off or restarts in the middle of a blink needs care as well. `plug` writes the state attribute through `usb_state_set`, and the next start probably reads the cable's state from there. The thread that would have plugged the cable in is gone by then, so the cable would stay out. Both `stop` and `hand_on` therefore end the blink and write the attribute as configured. Without a blink they leave the attribute alone, so a cable pulled by `off` stays pulled. A process that is killed outright does not pass through either call.

For somebody looking on, `usb` keeps "on" or "off" as its first line. During a blink a second line follows: 100 ms after `usb blink 200 3 50` on a held clock it reads "blinks: 2 more, next change in 100 ms". Changes made by the thread belong to no request, so I report them with `notice` in the form "word usb on", which follows the example that `notice` documents for the battery.

Tests should hold the clock, send `usb blink 200 3 50` and step through the six changes, checking the answer of `usb` before and after each deadline. They should also pin down that `usb off` during the in phase keeps the cable out for good, that `blink` with a pulled cable is refused, and that a restart in the out phase finds the cable in. The write path needs a station that doesn't read, a long answer and a blink shorter than the patience: once the station reads again, no byte of the tail may arrive.

@@ -1,10 +1,14 @@
 #include "shell/port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <set>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/conf.h"
@@ -20,6 +25,7 @@
 #include "core/home.h"
 #include "core/life.h"
 #include "core/log.h"
+#include "core/notice.h"
 #include "core/record.h"
 #include "core/text.h"
 #include "core/uevents.h"
@@ -36,9 +42,22 @@
 std::atomic<bool> station_reads = true;
 std::atomic<bool> station_hung_up;
 
-std::mutex port_mutex; // guards the two below and every change of a descriptor of the program
+std::mutex port_mutex; // guards the three below and every change of a descriptor of the program
 bool cable_in = true;
+unsigned pulls = 0;     // how often the cable has been pulled
 std::set<int> open_fds; // the program's descriptors of the port
+
+// A loose contact: the cable is out for a moment, once or several times, and in at the end.
+struct blink {
+    nanoseconds out;   // how long the cable is out each time
+    nanoseconds apart; // how long it is in between two times
+    std::int64_t left; // the pulls still to come
+    nanoseconds next;  // when the cable changes next, on the monotonic clock
+    bool in;           // how the blink has left the cable last
+};
+
+std::mutex usb_mutex; // held over a whole change of the cable, and taken before port_mutex; guards the next
+std::shared_ptr<blink> p_blink; // the one under way
 
 // Puts what `source` is open on behind the program's descriptor `fd`, and gives `source` up.
 void swap_behind_locked(int fd, int source)
@@ -106,14 +125,26 @@
     return n;
 }
 
+// Writes what there is room for, unless the cable has been pulled since `pulls` was `pulls_before`.
+ssize_t write_over(int fd, const char* buf, std::size_t size, unsigned pulls_before)
+{
+    const std::lock_guard lock(port_mutex);
+    if (pulls != pulls_before) {
+        errno = EIO;
+        return -1;
+    }
+    return write(fd, buf, size);
+}
+
 // A pseudo terminal holds a few thousand bytes, and a station that reads takes them as fast as a bus does: a
-// long answer waits for it. One that doesn't read is waited for once, until it reads again.
-ssize_t write_patiently(int fd, const char* buf, std::size_t size)
+// long answer waits for it. One that doesn't read is waited for once, until it reads again. A pull of the
+// cable ends the answer, also when the cable is back before there is room.
+ssize_t write_patiently(int fd, const char* buf, std::size_t size, unsigned pulls_before)
 {
     constexpr int patience_ms = 1000;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd, buf + done, size - done);
+        const ssize_t n = write_over(fd, buf + done, size - done, pulls_before);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -130,14 +161,16 @@
 
 ssize_t port_write(open_file& file, const void* buf, std::size_t size)
 {
+    unsigned pulls_before = 0;
     {
         const std::lock_guard lock(port_mutex);
         if (!cable_in) {
             errno = EIO;
             return -1;
         }
-    }
-    const ssize_t n = write_patiently(file.fd, static_cast<const char*>(buf), size);
+        pulls_before = pulls;
+    }
+    const ssize_t n = write_patiently(file.fd, static_cast<const char*>(buf), size, pulls_before);
     if (n > 0) {
         const std::string_view bytes(static_cast<const char*>(buf), static_cast<std::size_t>(n));
         record_port(false, bytes);
@@ -163,6 +196,8 @@
             return;
         usb_state_set(in);
         cable_in = in;
+        if (!in)
+            ++pulls;
         if (in)
             drain(); // what was sent without a cable never arrives
         for (const int fd : open_fds)
@@ -219,16 +254,102 @@
     return {};
 }
 
+constexpr nanoseconds ns_per_ms = 1'000'000;
+
+bool cable_is_in()
+{
+    const std::lock_guard lock(port_mutex);
+    return cable_in;
+}
+
+// Ends the blink that is under way, if there is one; the cable stays as it is at that moment.
+void blink_end_locked()
+{
+    if (!p_blink)
+        return;
+    clock_cond_wake(p_blink.get());
+    p_blink = nullptr;
+}
+
+// The thread of a blink: every change of the cable but the first pull, until the blink is over or another
+// request has ended it.
+void blink_run(const std::shared_ptr<blink>& p_mine)
+{
+    std::unique_lock lock(usb_mutex);
+    while (p_blink == p_mine) {
+        const bool woken = clock_cond_wait(p_mine.get(), lock, p_mine->next);
+        if (woken || p_blink != p_mine)
+            continue;
+        p_mine->in = !p_mine->in;
+        plug(p_mine->in);
+        notice(p_mine->in ? "word usb on" : "word usb off");
+        if (!p_mine->in)
+            --p_mine->left;
+        if (p_mine->in && p_mine->left == 0)
+            p_blink = nullptr;
+        else
+            p_mine->next += p_mine->in ? p_mine->apart : p_mine->out;
+    }
+}
+
+bool fits(const std::optional<std::int64_t>& value, std::int64_t most)
+{
+    return value && *value >= 1 && *value <= most;
+}
+
+// blink MS [TIMES [APART]]: the first pull comes at once. A blink that is under way gives way to the new one.
+std::string blink_start_locked(const std::vector<std::string>& args)
+{
+    constexpr std::int64_t most_ms = 3'600'000;
+    constexpr std::int64_t most_times = 1000;
+    if (args.size() < 2 || args.size() > 4)
+        return "blink MS [TIMES [APART]] is wanted";
+    const std::optional<std::int64_t> out_ms = number(args[1]);
+    const std::optional<std::int64_t> times = args.size() > 2 ? number(args[2]) : std::optional<std::int64_t>(1);
+    const std::optional<std::int64_t> apart_ms = args.size() > 3 ? number(args[3]) : out_ms;
+    if (!fits(out_ms, most_ms) || !fits(apart_ms, most_ms))
+        return "a time from 1 to " + std::to_string(most_ms) + " ms is wanted";
+    if (!fits(times, most_times))
+        return "a count from 1 to " + std::to_string(most_times) + " is wanted";
+    if (!p_blink && !cable_is_in())
+        return "the cable is out already";
+    blink_end_locked();
+    plug(false);
+    const nanoseconds out = *out_ms * ns_per_ms;
+    p_blink = std::make_shared<blink>(
+        blink{out, *apart_ms * ns_per_ms, *times - 1, clock_now(CLOCK_MONOTONIC) + out, false});
+    clock_thread([p_mine = p_blink] { blink_run(p_mine); });
+    return {};
+}
+
+// The phone goes off or restarts: nobody would end its blink, so the next start finds the cable in.
+void blink_settle()
+{
+    const std::lock_guard lock(usb_mutex);
+    if (!p_blink)
+        return;
+    blink_end_locked();
+    usb_state_set(true);
+}
+
 std::string word_usb(request& rq)
 {
+    const std::lock_guard lock(usb_mutex);
     if (rq.args.empty()) {
-        const std::lock_guard lock(port_mutex);
-        rq.answer = cable_in ? "on" : "off";
+        rq.answer = cable_is_in() ? "on" : "off";
+        if (p_blink) {
+            const nanoseconds wait = std::max<nanoseconds>(p_blink->next - clock_now(CLOCK_MONOTONIC), 0);
+            rq.answer += "\nblinks: " + std::to_string(p_blink->left) + " more, next change in " +
+                         std::to_string(wait / ns_per_ms) + " ms";
+        }
         return {};
     }
+    if (rq.args[0] == "blink")
+        return blink_start_locked(rq.args);
     const bool hangup = rq.args.size() == 2 && rq.args[0] == "off" && rq.args[1] == "hangup";
     if (!hangup && (rq.args.size() != 1 || (rq.args[0] != "on" && rq.args[0] != "off")))
-        return "on, off or off hangup is wanted";
+        return "on, off, off hangup or blink MS [TIMES [APART]] is wanted";
+    blink_end_locked();
     const bool in = rq.args[0] == "on";
     if (in && station_hung_up.exchange(false))
         if (std::string wrong = lay_link(); !wrong.empty())
@@ -248,6 +369,7 @@
 
 void hand_on(int* p_master, int* p_slave)
 {
+    blink_settle();
     *p_master = master;
     *p_slave = slave;
 }
@@ -260,6 +382,7 @@
 
 void stop()
 {
+    blink_settle();
     unlink(home_path("ttyGS0").c_str());
 }
 
@@ -270,10 +393,11 @@
     node_add("/dev/ttyGS0", &port_node);
     path_optional("/dev/ttyGS1");
     conf_offer("/dev/ttyGS1", [] { node_add("/dev/ttyGS1", &port_node); });
-    word_add("usb", "[on|off [hangup]]",
+    word_add("usb", "[on|off [hangup]|blink MS [TIMES [APART]]]",
              "plugs or pulls the station's cable; off leaves the station's open port as it is, off hangup "
              "hangs it "
-             "up, as an adapter that is pulled does: a new port comes with on; alone: says it",
+             "up, as an adapter that is pulled does: a new port comes with on; blink pulls it for MS ms of "
+             "the phone's time and plugs it in again, TIMES times with APART ms between; alone: says it",
              word_usb);
     conf_add_word("usb");
     life_port_attach({start, stop, hand_on, inherit});
